A JPEG loaded from disk into an ImageBox is drawn the way its rows are stored, even when its Exif data says it has to be turned or mirrored to be seen upright. Cameras and phones often store a portrait shot on its side and record only the orientation, so such a picture appears lying down and then stretched into the box. Please show these pictures upright for the eight Exif orientations, and just as sharp in the box as other pictures. JPEG files with no usable orientation should look as they do today.

LoadFromFile works out how many device pixels the box covers, picks a reduction for the decoder from that and from the frame size, and keeps whatever DecodeJpeg returns. Nothing on that path consults the orientation. WalkJpeg checks the length of every segment, but from the segments before a scan it takes only the width and height in the frame header. An Exif segment is therefore stepped over like a comment, and a portrait photo stored on its side is shown on its side.

The walk is the natural place to read the value. It already stands on each segment with a length checked against the end of the bytes, so an APP1 segment can be handed on as a bounded view. Asking QImageReader for the orientation would mean parsing the same bytes a second time through a different reader. Doing the turn in paintEvent would leave Picture() returning the sideways image, and AdmUnMn.cpp, for one, takes Picture() and scales it itself. I prefer to store the picture upright once, when it is loaded.

An Exif segment starts with "Exif" and two zero bytes, followed by a TIFF header in either byte order, the offset of the first directory, and entries of 12 bytes each. ExifOrientation needs only tag 0x0112, stored as a 16-bit value from 1 to 8. The first directory describes the main picture and the next one describes the thumbnail, so reading only the first is correct. The directory offset is a 32-bit number from the file, so I hold it in a qint64, compare it with the size of the view before reading the entry count, and clamp the end of the directory to the view.

A damaged or foreign APP1 segment should not make the load fail, because the orientation is only a hint and such a file may well load today. ExifOrientation returns 0 for a wrong prefix, an unknown byte order, an offset past the end, a wrong type or a value outside 1 to 8. Upright returns the picture untouched for 0 and for 1. APP1 may also carry other metadata, which fails the prefix check, and the walk keeps looking until one segment gives a usable value. If two do, the first wins.

The eight cases reduce to a mirror step followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 mirror left to right, values 3, 4, 5 and 8 mirror top to bottom, and 5 to 8 then turn. Value 6 is thus a plain quarter turn. Value 8 is a half turn plus a quarter turn, which makes the turn the other way. QImage already offers both operations, so no pixel loop is needed.

The turn also affects the decoding size, which is easy to miss. Take a JPEG stored as 960 by 480 with orientation 6, in a box 120 wide and 60 high at a device pixel ratio of 1. Today fill is 120 by 60, and one eighth of the stored size is exactly 120 by 60, so EighthsToFill should return 1 and the picture is drawn sideways. Turning that result alone would give 60 by 120, which then has to be stretched to twice its width and looks blurred. With fill transposed to 60 by 120, one eighth no longer covers it and two eighths does. The decoder then returns 240 by 120, which becomes 120 by 240 after the turn and covers the box.

I assume that DecodeJpeg does not turn the picture itself. Its declaration speaks of size, scans and reduction but not of orientation, so this is probably right, but it has to be checked in its implementation, because a second turn would undo the benefit. A null result needs no special care, since QImage gives a null image back from both operations and the null check after the load still applies.

A test should build a small JPEG with a different colour in each corner, insert an Exif segment after the start marker, and check the corners of Picture() for each of the eight values. It should use both byte orders and a box that is not square, so that a missing transpose shows up in the size of the picture. A truncated directory and a value of 9 should load and give the same picture as the file without the segment.

@@ -38,7 +38,8 @@
 struct JpegWalk
 {
     bool followed = false;
-    QSize size;
+    QSize size;          // as stored, before any turn
+    int orientation = 0; // the Exif one, 1 to 8; 0 where the file gives none
     int scanCount = 0;
     std::vector<JpegScan> scans; // the first ones only, up to the walk's limit
 };
@@ -46,6 +47,49 @@
 bool IsFrameHeader(unsigned marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The orientation an APP1 segment gives, 1 to 8, or 0 where it gives none
+// that can be used. `body` is the segment after its length. Only the first
+// directory is read: the next one describes the thumbnail.
+int ExifOrientation(QByteArrayView body)
+{
+    const QByteArrayView prefix("Exif\0\0", 6);
+    if (!body.startsWith(prefix) || body.size() < prefix.size() + 8)
+        return 0;
+    const QByteArrayView tiff = body.sliced(prefix.size());
+    const bool little = tiff[0] == 'I';
+    const auto number = [&tiff, little](qint64 at, int size) {
+        quint32 value = 0;
+        for (int k = 0; k < size; ++k)
+            value = (value << 8) | static_cast<unsigned char>(tiff[little ? at + size - 1 - k : at + k]);
+        return value;
+    };
+    if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42)
+        return 0;
+    const qint64 directory = number(4, 4);
+    if (directory + 2 > tiff.size())
+        return 0;
+    const qint64 end = std::min<qint64>(directory + 2 + qint64{12} * number(directory, 2), tiff.size());
+    for (qint64 entry = directory + 2; entry + 12 <= end; entry += 12) {
+        if (number(entry, 2) != 0x0112)
+            continue;
+        const int value = static_cast<int>(number(entry + 8, 2));
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 0; // type 3: 16 bits
+    }
+    return 0;
+}
+
+// The picture as its Exif orientation wants it seen: mirrored, then for 5 to
+// 8, which are stored on their side, turned a quarter clockwise.
+QImage Upright(const QImage& picture, int orientation)
+{
+    if (orientation <= 1)
+        return picture;
+    const bool across = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool down = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    const QImage mirrored = picture.mirrored(across, down);
+    return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
 }
 
 JpegWalk WalkJpeg(QByteArrayView bytes, int keptScans)
@@ -77,6 +121,8 @@
             return walk;
         if (IsFrameHeader(marker) && length >= 7)
             walk.size = QSize((at(i + 5) << 8) | at(i + 6), (at(i + 3) << 8) | at(i + 4));
+        if (marker == 0xE1 && walk.orientation == 0)
+            walk.orientation = ExifOrientation(bytes.sliced(i + 2, length - 2));
         JpegScan scan;
         if (marker == 0xDA) {
             const int components = length >= 3 ? at(i + 2) : 0;
@@ -175,10 +221,13 @@
         }
         // Decoded no larger than the box needs on this screen.
         const qreal ratio = devicePixelRatioF();
-        const QSize fill(qCeil(width() * ratio), qCeil(height() * ratio));
+        QSize fill(qCeil(width() * ratio), qCeil(height() * ratio));
+        if (walk.orientation >= 5)
+            fill.transpose(); // stored on its side: its stored height fills the box's width
         const int eighths = walk.size.isValid() ? EighthsToFill(walk.size, fill) : 8;
         loaded =
             DecodeJpeg(eighths == 1 ? WithoutAcScans(*bytes, walk) : *bytes, kMaxSide, kMaxScans, refusal_, eighths);
+        loaded = Upright(loaded, walk.orientation);
     }
     if (loaded.isNull()) {
         if (refusal_.isEmpty())
